The dialogs that ask for a database directory give no hint of where to start, so a user who keeps several sets side by side may have to find the way back to them each time. Select Directory and Save Databases To should open in the directory of the set in use, and the question at startup in the working directory. When the chosen directory cannot be loaded and the question comes again, it should open in that failed directory. If the starting directory has since disappeared, its nearest parent that still exists should serve instead.

Every question for a database directory goes through askForDatabaseFile, which builds a DialogService::FileRequest. That struct has a directory member as its last field, and askForDatabaseFile fills it with an empty initializer. The dialog is told the title, the preset name objects.odb and the filter, but not where to begin, so the starting place is left to whatever stands behind DialogService.

The callers do know a sensible place. loadStartupSet has workingDirectory in hand, and it even returns that path with the incomplete set when the question is cancelled. SaveDatabasesTo copies directory_ into previous right after its question, and SelectDBdir holds the directory just tried in chosen when its second question comes up. The information exists at each call and is simply not passed on.

I therefore give askForDatabaseFile a fourth parameter, startDirectory, without a default value. The function lives in the unnamed namespace, so no other source file can call it and its signature is free to change. Leaving out a default means that a later caller has to decide where its dialog begins, instead of silently getting the empty value again. Reading directory_ inside the function is no alternative, because it is a free function that also serves startup, where no window is involved.

The second question in SelectDBdir deserves its own choice. It appears only when the directory picked first has a file that could not be read. Going back to directory_ there would make the user repeat the whole walk, although the usual slip is probably to pick a neighbouring directory. So I pass *chosen, the path that just failed. The argument is read while the call runs, and chosen is assigned only after the call returns, so passing a reference to its own content is safe.

At startup the question starts in workingDirectory, the place whose load has just failed. That path may be relative, and I do not want the dialog to depend on how relative paths are interpreted further down. The new helper dialogDirectory first makes the path absolute and cleans the result before handing it over. If the working directory is given as "." and the process runs in /srv/sets, the present request carries an empty directory, while the new one carries /srv/sets.

A directory can also vanish during a session, for instance when it is renamed or a drive is detached. Passing a path that no longer exists would leave the outcome to the file dialog, so dialogDirectory climbs through parent_path until is_directory succeeds. Suppose directory_ is /data/brine/old/east and only /data/brine still exists. Today the request says nothing, and afterwards it says /data/brine. When directory_ is /data/brine/east and exists, the request carries exactly that path.

The climb has to end. At a root, parent_path returns the path itself, and the helper then gives an empty string, which is what the request holds today. The same happens for an empty path, which a window probably has before openSet gives it a set, and for a path that cannot be made absolute. I test for the empty path explicitly, because I would rather not rely on how std::filesystem::absolute treats it. Both filesystem calls use the std::error_code overloads, so an unreadable parent makes the helper climb further and does not throw out of a menu handler.

The rest of each question stays as it is: the titles, the preset name, the filter and the kind are passed as before, and a cancelled dialog still gives std::nullopt. The chosen file is still reduced to its directory by directoryOf. The start directory only influences where the dialog opens and never becomes the answer by itself. In SaveDatabasesTo, directory_ still changes only after a file was chosen, so the question sees the directory in use before the move.

What remains to be checked is that the DialogService implementation used by the real program honours FileRequest::directory together with presetName. The interface declares the member beside the others, so it probably does, but that deserves a look by hand with a real file dialog. The extra includes are QDir for cleanPath and system_error for the error code; the filesystem types are already used throughout these lines.

A test can pin this with a scripted DialogService that records its requests. Save Databases To and Select Directory on an open set should carry that set's directory. Startup over a directory with a missing file should carry that directory. Choosing an unreadable directory in SelectDBdir should make the second request carry the first choice. One more case should remove the set's directory after loading and expect the nearest existing parent. For comparison, paths should be absolute and clean, because a trailing separator does not survive the helper except at a root.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace keel {
@@ -51,11 +53,34 @@
     return std::filesystem::path(QFileInfo(chosenFile).absolutePath().toStdString());
 }
 
+// Where a file dialog opens for a directory: the directory itself as an absolute path, or its
+// nearest parent that exists when it has been moved or deleted since. Empty, which leaves the
+// place to the dialog, for an empty path and when not even the root can be reached.
+QString dialogDirectory(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::path nearest = std::filesystem::absolute(directory, failure);
+    if (failure || directory.empty()) {
+        return QString();
+    }
+    // A parent that cannot be examined counts as missing, and the climb goes on above it.
+    while (!std::filesystem::is_directory(nearest, failure)) {
+        const std::filesystem::path parent = nearest.parent_path();
+        if (parent == nearest) {
+            return QString();
+        }
+        nearest = parent;
+    }
+    return QDir::cleanPath(QString::fromStdString(nearest.string()));
+}
+
 // Gives nothing when the dialog returns no file. If several are chosen, only the first counts.
-// Opening and saving offer the same default name and filter.
+// Opening and saving offer the same default name and filter. The dialog opens in
+// startDirectory, which is only a place to begin and never the answer by itself.
 std::optional<std::filesystem::path> askForDatabaseFile(DialogService& dialogs, const QString& title,
-                                                        DialogService::FileRequest::Kind kind) {
-    const QStringList chosen = dialogs.chooseFiles({kind, title, "objects.odb", databaseFilter, {}});
+                                                        DialogService::FileRequest::Kind kind,
+                                                        const std::filesystem::path& startDirectory) {
+    const QStringList chosen = dialogs.chooseFiles(
+        {kind, title, "objects.odb", databaseFilter, dialogDirectory(startDirectory)});
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -91,8 +116,9 @@
     if (!first.failedFile) {
         return StartupSet{std::move(first.set), workingDirectory};
     }
+    // The question starts where the first load failed.
     const auto chosen = askForDatabaseFile(dialogs, QObject::tr("Select Database Directory"),
-                                           DialogService::FileRequest::Kind::Open);
+                                           DialogService::FileRequest::Kind::Open, workingDirectory);
     if (!chosen) {
         // Cancelled: the incomplete set, whose unread files a save leaves alone.
         return StartupSet{std::move(first.set), workingDirectory};
@@ -637,8 +663,9 @@
             SaveDatabases();
         }
     }
+    // The question starts in the directory in use, since a copy often goes beside it.
     const auto chosen = askForDatabaseFile(dialogs_, tr("Save Databases to..."),
-                                           DialogService::FileRequest::Kind::Save);
+                                           DialogService::FileRequest::Kind::Save, directory_);
     if (!chosen) {
         return;
     }
@@ -675,7 +702,7 @@
 
 void TMainForm::SelectDBdir() {
     auto chosen = askForDatabaseFile(dialogs_, tr("Select Database Directory"),
-                                     DialogService::FileRequest::Kind::Open);
+                                     DialogService::FileRequest::Kind::Open, directory_);
     if (!chosen) {
         return;
     }
@@ -685,8 +712,10 @@
     // Unlike startup, a cancel at either question keeps the current set, and a second failure is
     // reported instead of loading a partial set.
     if (loaded.failedFile) {
+        // The second question starts in the directory that failed, not in the one in use: the
+        // set that was meant is often close by.
         chosen = askForDatabaseFile(dialogs_, tr("Select Database Directory"),
-                                    DialogService::FileRequest::Kind::Open);
+                                    DialogService::FileRequest::Kind::Open, *chosen);
         if (!chosen) {
             return;
         }
